The layout test only places lines with setY, in the starting font. It says nothing about where text lands after setX, a font size change in mid-document or an explicit newPage, though printouts depend on those positions. Cover these cases too.

The rows of layout_data drive a small step language, and the loop in layout knows just two kinds of step. A step that starts with "@" becomes setY, and everything else goes to printLine. A row therefore cannot move x, change the font size or ask for a new page once its document has begun. The only setX is the fixed setX(100) before the loop. Today a step such as ">300" or "^" would simply be printed as text.

The Printer interface makes promises about exactly these operations. After a line, y goes down one line of the current font, a running line that does not fit starts a new page, and newPage goes on at the top-left of the next page. I extend the step language rather than write separate test functions, because the rows already compare text, page and position in one string, and each new row also inherits the check that a document starts afresh after "vorige". With five kinds of step, the conditional expression becomes an if chain. The comment above layout_data has to list the new steps as well.

The font row uses a page of h + 2 * tall - 1 twips, where h is the line height of the default font and tall is that of Arial 20. If h were 230 and tall 460, the page would be 1149 twips high. Line b starts at 230, and c would start at 690 and end at 1150, one twip too low, so c belongs at 0,0 on page 1 and d at 0,460. Measured with the default font's height, c would wrongly stay on page 0, so the row pins both the page break and the line advance to the current font.

The newPage row sets x to 300 twice. The first time, b must land at 300,h. The second time, newPage follows before anything is printed, so c at 0,0 on page 1 shows that the pending x is dropped as well as y. Line d at 0,h then shows that normal line spacing resumes. The new prefixes do not affect the existing rows, because their steps are digits, letters, an empty string and "@50". An empty step still falls through to printLine.

@@ -67,8 +67,8 @@
         Desktop::installFontSubstitutes();
     }
 
-    // Each row prints from x 100, y 0: a text to print, "" an empty line, "@y" setY(y). Then come the
-    // texts with their page and place.
+    // Each row prints from x 100, y 0: a text to print, "" an empty line, "@y" setY(y), ">x" setX(x),
+    // "#size" setFontSize(size), "^" newPage(). Then come the texts with their page and place.
     void layout_data()
     {
         QTest::addColumn<int>("pageHeight");
@@ -82,6 +82,13 @@
         // with setY stays where it was placed.
         QTest::newRow("page lower than a line") << 100 << QStringList{"a", "@50", "b", "c"}
                                                 << QStringLiteral("a p0 100,0; b p0 0,50; c p1 0,0");
+        // The font of the moment decides how far a line goes down and whether it still fits.
+        const int tall = RecordingPrinter::lineHeight({"Arial", 20});
+        QTest::newRow("larger font halfway") << h + 2 * tall - 1 << QStringList{"a", "#20", "b", "c", "d"}
+            << QStringLiteral("a p0 100,0; b p0 0,%1; c p1 0,0; d p1 0,%2").arg(h).arg(tall);
+        // A new page starts at its top-left, also when x was set for a line that never came.
+        QTest::newRow("new page asked for") << 4 * h << QStringList{"a", ">300", "b", ">300", "^", "c", "d"}
+            << QStringLiteral("a p0 100,0; b p0 300,%1; c p1 0,0; d p1 0,%1").arg(h);
     }
 
     // A document in another font comes first: the next one starts afresh all the same.
@@ -95,8 +102,18 @@
         printer.printLine("vorige");
         QVERIFY(printer.endDocument());
         printer.setX(100);
-        for (const QString &step : steps)
-            step.startsWith('@') ? printer.setY(step.mid(1).toInt()) : printer.printLine(step);
+        for (const QString &step : steps) {
+            if (step.startsWith('@'))
+                printer.setY(step.mid(1).toInt());
+            else if (step.startsWith('>'))
+                printer.setX(step.mid(1).toInt());
+            else if (step.startsWith('#'))
+                printer.setFontSize(step.mid(1).toDouble());
+            else if (step == "^")
+                printer.newPage();
+            else
+                printer.printLine(step);
+        }
         QVERIFY(printer.endDocument());
         QStringList got;
         for (const RecordingPrinter::Text &text : printer.texts())
